The logging tests leave the points where a line's text gets cut mostly unchecked. No write in the table of line forms reaches the most parts a line takes or goes past it. The cut of a parent's text is tried with one two-byte character only. The tests should pin what a reader sees at both limits, including longer UTF-8 characters and characters that just fit, so that log lines stay readable.

The table in EachFormWritesItsBytesAsOneLine checks what each way of writing puts on standard error, but the rows around its end write one short text or a handful of parts. The header promises that write_parts takes at most kMaxParts parts, which is 15, and leaves out those beyond. It also lets modem_line take up to 14 parts, because the prefix uses one place. A mistake of one in that limit would lose the last piece of a message, and these rows would not notice.

The check of logging::shown has a similar gap. Its accented text is 199 letters, a two-byte "é" and "tail", 205 bytes in all, and the expected result is the 199 letters and "...". That input only needs one byte dropped from a cut at byte 200. Suppose the cut always dropped exactly one byte when it fell inside a character: this case would still pass. With 198 letters, a three-byte "€" and "tail", however, such a cut would leave the lone byte 0xE2 before the dots, while the right answer is the 198 letters and "...". The opposite mistake, dropping a character that ends exactly at byte 200, also goes unseen by the accented case.

For the parts I add three rows to the existing table, so they also get its errno check and its comparison with exactly one captured line. Fifteen parts "a" to "o" must give "abcdefghijklmno", and a sixteenth part "p" must leave that same line. Fourteen parts through modem_line must give the prefix and "abcdefghijklmn". The parts are spelled out because write_parts takes an initializer_list, whose length is fixed where it is written. A static_assert on kMaxParts therefore ties the rows to the limit: if the limit changes, the build points at the rows that need rewriting. The comment above the test says that each form gives exactly its bytes, so it also has to mention the parts left out.

For shown I keep the accented example, since it is easy to read, and follow it with a loop over characters of two, three and four bytes. For each character, the number of letters before it runs from the count that makes it end at byte 200 up to 199. The first position must keep the character and add the dots, and every later one must drop it whole. For "€" the starting counts are 197, 198 and 199, so the cut falls after the character, after its second byte and after its first byte. A loop suits this better than separate literals, because the expected result follows one rule and no position can be forgotten.

One more check per character covers a text of exactly 200 bytes that ends in it, which must come back unchanged and without dots. A SCOPED_TRACE names the character's size and the count of letters before it, because a failure would otherwise print two long runs of "a" that are hard to tell apart. All these expectations follow from what the header says about both functions, so the program itself needs no change.

@@ -18,7 +18,8 @@
 using Lines = std::vector<std::string>;
 
 // Each way of writing a line gives exactly its bytes and one newline, the
-// modem's own lines behind the one prefix, and errno as it was.
+// modem's own lines behind the one prefix, and errno as it was. Parts beyond
+// the most a line takes are left out.
 TEST(Logging, EachFormWritesItsBytesAsOneLine) {
     struct Row {
         std::string name;
@@ -44,7 +45,26 @@
          "quillmar-modem: audio-flac: read failed"},
         {"bytes past a NUL", [] { logging::write_line(std::string_view("a\0b", 3)); },
          std::string("a\0b", 3)},
+        {"as many parts as a line takes",
+         [] {
+             logging::write_parts(
+                 {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o"});
+         },
+         "abcdefghijklmno"},
+        {"one part too many",
+         [] {
+             logging::write_parts(
+                 {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p"});
+         },
+         "abcdefghijklmno"},
+        {"modem line of as many parts as fit behind the prefix",
+         [] {
+             logging::modem_line("a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
+                                 "n");
+         },
+         "quillmar-modem: abcdefghijklmn"},
     };
+    static_assert(logging::kMaxParts == 15, "the rows at the limit are written for 15 parts");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         test_support::StderrCapture capture;
@@ -260,6 +280,21 @@
     // "é" is two bytes: one starting at byte 199 would be cut, so it goes whole.
     const std::string accented = std::string(199, 'a') + "\xC3\xA9" + "tail";
     EXPECT_EQ(logging::shown(accented), std::string(199, 'a') + "...");
+    // "é", "€" and an emoji, two to four bytes: kept when the last byte is the
+    // 200th, gone whole wherever the cut would fall inside.
+    const std::vector<std::string> characters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        const std::size_t fits = 200 - character.size();
+        for (std::size_t before = fits; before < 200; ++before) {
+            SCOPED_TRACE(std::to_string(character.size()) + " bytes after " +
+                         std::to_string(before));
+            const std::string head(before, 'a');
+            EXPECT_EQ(logging::shown(head + character + "tail"),
+                      (before == fits ? head + character : head) + "...");
+        }
+        const std::string full = std::string(fits, 'a') + character;
+        EXPECT_EQ(logging::shown(full), full);
+    }
     EXPECT_EQ(logging::shown(""), "");
 }
 
